SessionNotificationCenter asks its delegate how to present each accepted notification, but it throws the answer away, so `presentationOptions` stays 0 for every entry. Displays and response handlers then cannot tell a banner from a notification nobody answered for. We want the delegate's first answer to appear in `delivered()` and in the notification passed to `didReceive`. The answer may come during the `willPresent` call or later. A late answer that changes a listed entry should also notify the list's observers. It must not reach a newer notification with different content that reuses the identifier. Without an answer, the value stays 0.

The cause is one line in the reply handler of `add`. The handler that goes to `willPresent` is `[](unsigned) {}`, which accepts the options and does nothing with them. The notification is then moved into `delivered_` exactly as it was, so whatever the delegate asked for is lost when that empty lambda returns.

This contradicts what the program promises elsewhere. `DeliveredNotification::presentationOptions` is documented as what the will-present answer asked for, with 0 reserved for an absent delegate or a missing answer. The delegate's contract also says that the centre tolerates a late or missing call.

Take a post with identifier "a" whose delegate answers 24 inside `willPresent`, which is list (8) plus banner (16). Under the present lines the entry for "a" goes into the list with options 0. Under the new lines the answer is stored before `willPresent` returns, the notification gets 24 just before the `push_back`, and the observers hear of it once, with the right value already in place.

The late case needs more care. Suppose the delegate keeps the handler and calls it with 16 after the entry is listed. I don't want to hold the entry back until then, because a delegate that never answers would keep an accepted notification out of the list forever. So the entry is listed at once with 0. When 16 arrives, the handler finds the entry, sets the value and calls `deliveredChanged()`, since the list's contents have changed.

The handler and the code that lists the notification therefore need shared state that outlives the reply handler. I use a small struct, `PresentationAnswer`, held by a `shared_ptr`. It stores the optional answer and whether the entry has been listed. Capturing a reference to the local notification would be simpler, but it would dangle as soon as a delegate kept the handler, and the notification is moved from anyway.

The `listed` flag separates the two paths. While it is false, an answer is only recorded, and the code after `willPresent` copies it into the notification with `value_or(0)`. Once it is true, the answer goes to the list itself. I set the flag right after the `push_back` and before `deliveredChanged()`, so a delegate that answers from within an observer already takes the late path and finds its entry.

Only the first answer counts. A completion handler is meant to be called once, and letting a second call overwrite the first would make the stored value depend on a caller's mistake. Because `options` is a `std::optional`, an explicit answer of 0 also counts as an answer. If the delegate answers 0 and then 16, the entry keeps 0.

A late answer must also find the right entry. Looking it up by identifier alone is wrong, because a newer post replaces the entry with the same identifier. If "a" is posted with one body, replaced by "a" with another, and the first handler then answers 16, the newer entry must not take that value. So `isSamePost` compares the identifier, the delivery time and the content. It leaves the options out, since those are what the answer changes.

That comparison has one limit. Two posts with the same identifier, the same content and exactly the same `deliveredAt` look alike, so an answer for the first would land on the second. A serial number per entry would remove this case, but it needs a new field in the notification type or the class, and I want to keep the interface as it is. The two entries would show identical text, so I accept the limit.

The handler captures `this`, so it has the same lifetime problem as a pending reply: a delegate may keep it longer than the centre lives. It therefore carries the `alive` weak pointer and checks it before it touches `delivered_`. An answer after the centre is destroyed only writes into the shared struct, which the handler itself keeps alive. The destructor's comment mentions only pending replies to `add`, so it has to name these answers too.

The response path needs no new logic. `responded` copies `*found` into the `NotificationResponse` before it erases the entry, so the copy carries whatever options have been recorded by then. For the example with 24, `didReceive` gets 24 in `response.notification.presentationOptions`, where it gets 0 today. An answer that comes after the click finds no matching entry and changes nothing. I extend the comment there to say so.

The reply handler gets noticeably longer with a nested handler inside it, so I move the decoding of the session's reply into `postError`. The outcomes stay the same: no reply gives `requestFailed`, an "ok" of true gives no error, the exact text "not authorized" gives `notificationsNotAllowed`, and any other refusal gives `requestFailed`. The handler then reads as one decision about the error followed by the listing.

I keep the order around the delegate call. The old entry with the same identifier still goes first, then `willPresent` runs, then the new entry is listed, and the observers come after that. When the answer is given inside `willPresent`, or never, the observers are called once per accepted post, as now. Only a late answer that really changes the value adds a second call. A late 0 on an entry that already holds 0 stays silent.

Tests should pin down the immediate answer of 24, the late answer of 16 with its extra observer call, and the missing answer that leaves 0. They should also cover a second answer being ignored, a late answer after the entry was replaced with other content, and a late answer after a click. Another should let the handler outlive the centre and then call it. For the response, one test should check that `didReceive` sees the recorded options.

@@ -1,19 +1,53 @@
 /*
  * Turns notification calls into session requests and keeps a local list of what was delivered. An
  * accepted post replaces the entry with the same identifier, tells the delegate and then the
- * list's observers. A response event from the session looks its notification up in that list,
- * removes it and hands it to the delegate. Replies that touch the list first check alive_, since
- * they can outlast the centre.
+ * list's observers. The presentation options that the delegate answers are kept with the entry,
+ * even when the answer comes after the entry was listed. A response event from the session looks
+ * its notification up in that list, removes it and hands it to the delegate. Replies and answers
+ * that touch the list first check alive_, since they can outlast the centre.
  */
 #include "platform/session/SessionNotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/session/SessionJson.h"
 
 namespace drovane {
 
 using nlohmann::json;
+
+namespace {
+
+// The delegate's answer to one willPresent call. The handler given to the delegate and the code
+// that lists the notification share it, because the handler can run before the notification is
+// listed, after that, or never.
+struct PresentationAnswer {
+  std::optional<unsigned> options;  // absent until the first answer
+  bool listed = false;              // whether the notification has been put in the list
+};
+
+// Whether `entry` comes from the same post as `posted`, and not from a newer one that took over
+// the identifier. The presentation options are left out, as the answer changes them. Posts that
+// agree in identifier, time and content cannot be told apart.
+bool isSamePost(const DeliveredNotification& entry, const DeliveredNotification& posted) {
+  return entry.identifier == posted.identifier && entry.deliveredAt == posted.deliveredAt &&
+         entry.content == posted.content;
+}
+
+// Why a post failed, from the session's reply to it; absent when the session accepted it.
+std::optional<NotificationError> postError(const std::optional<json>& reply) {
+  if (!reply) return NotificationError::requestFailed;
+  if (boolMember(*reply, "ok") == true) return std::nullopt;
+  // Only this exact text means the user has not allowed notifications. Another text, or none,
+  // becomes requestFailed.
+  return stringMember(*reply, "error") == "not authorized"
+             ? NotificationError::notificationsNotAllowed
+             : NotificationError::requestFailed;
+}
+
+}  // namespace
 
 SessionNotificationCenter::SessionNotificationCenter(Runtime& runtime,
                                                      SessionConnection& connection)
@@ -23,8 +57,8 @@
 }
 
 SessionNotificationCenter::~SessionNotificationCenter() {
-  // The response handler holds a plain `this`. Replies to `add` that are still pending are covered
-  // by alive_ instead.
+  // The response handler holds a plain `this`. Replies to `add` and answers from the delegate that
+  // are still pending are covered by alive_ instead.
   connection_.removeObserver(responseToken_);
 }
 
@@ -72,27 +106,36 @@
   // captured separately, so it can run even when the centre is gone.
   connection_.request(body, [this, alive = std::weak_ptr<bool>(alive_), completion,
                              delivered = std::move(delivered)](std::optional<json> reply) mutable {
-    std::optional<NotificationError> error;
-    if (!reply) {
-      error = NotificationError::requestFailed;
-    } else if (boolMember(*reply, "ok") != true) {
-      // Only this exact text means the user has not allowed notifications. Another text, or none,
-      // becomes requestFailed.
-      error = stringMember(*reply, "error") == "not authorized"
-                  ? NotificationError::notificationsNotAllowed
-                  : NotificationError::requestFailed;
-    }
+    const std::optional<NotificationError> error = postError(reply);
     if (!error && !alive.expired()) {
       // One entry per identifier: posting "a", "b" and then "a" again leaves "b", "a", with the
       // newer content.
       std::erase_if(delivered_, [&](const DeliveredNotification& each) {
         return each.identifier == delivered.identifier;
       });
-      const auto present = [](unsigned) {};
+      const auto answer = std::make_shared<PresentationAnswer>();
+      // The delegate may keep this handler for as long as it likes, so it has its own copy of the
+      // notification to find the entry by.
+      const auto present = [this, alive, answer, posted = delivered](unsigned options) {
+        if (answer->options) return;  // only the first answer counts
+        answer->options = options;
+        // An answer given before the entry is listed is taken over below.
+        if (!answer->listed || alive.expired()) return;
+        const auto entry = std::find_if(
+            delivered_.begin(), delivered_.end(),
+            [&](const DeliveredNotification& each) { return isSamePost(each, posted); });
+        // The entry may have been clicked, dismissed or replaced in the meantime.
+        if (entry == delivered_.end() || entry->presentationOptions == options) return;
+        entry->presentationOptions = options;
+        deliveredChanged();
+      };
       // The delegate must be called before the move below, which takes the notification's
       // contents. A delegate that calls delivered() here does not find the new entry yet.
       if (delegate_.willPresent) delegate_.willPresent(delivered, present);
+      // The entry does not wait for a missing answer: it is listed with 0 until one comes.
+      delivered.presentationOptions = answer->options.value_or(0);
       delivered_.push_back(std::move(delivered));
+      answer->listed = true;
       deliveredChanged();
     }
     // Runs last, so on success a completion that reads delivered() finds the notification there.
@@ -126,7 +169,8 @@
   // An identifier not in the list is ignored. That also covers a second response to one
   // notification, as the first removed the entry.
   if (found == delivered_.end()) return;
-  // Copied before the erase, which makes `found` invalid.
+  // Copied before the erase, which makes `found` invalid. The copy carries the presentation options
+  // answered so far; a later answer no longer finds the entry.
   NotificationResponse response{*found, action};
   delivered_.erase(found);
   // Observers hear of the shorter list before the delegate gets the response, so a delegate that
